A language section cannot be offered for a locale that carries a modifier. With both "sr" and "sr@latin" listed, a user whose locale is sr_RS.UTF-8@latin gets the "sr" section, and the "sr@latin" entry can never match. An entry that includes a codeset, such as "pt_BR.UTF-8", never matches either, and a user locale with no territory, such as plain "pt", finds no language at all. Please make these three forms work, with a modifier match preferred over a match without it. Locales that match today should keep their section unless a listed modifier or codeset form fits better or comes earlier.

Matching today works on text. languageAndTerritory cuts the user's locale at the first "." or "@", languageForLocale derives the language from what is left, and languageServing compares each listed locale, whole and unsplit, with that shortened text. The two sides are therefore treated differently: the user's locale loses its codeset and modifier, while a listed locale keeps whatever its author wrote. Any listed locale that contains "." or "@" is compared with a text that can contain neither, so it can never match.

The comment on languageAndTerritory justifies this by saying that the codeset and the modifier say nothing of the words. That is right for the codeset and for a modifier such as "euro". It is wrong for a modifier such as "latin", which names the script the texts are written in. For those users the modifier is the most important part of the name after the language itself.

Take sr_RS.UTF-8@latin, with a first section listing "sr" and a second listing "sr@latin". At present languageAndTerritory stops at index 5 and returns "sr_RS", and plain becomes "sr". The search for "sr_RS" finds nothing, the search for "sr" finds the first section, and the user gets texts in the wrong script although the right section is in the file. With the new code the search for language, territory and modifier together finds nothing, and the next one, for "sr" with "latin", returns the second section.

There is a second fault in the same function. The comment above plain says that with no "_" the call to left keeps the whole text. That holds for QString, but QByteArray::left is documented to return an empty array for a negative length. For the locale "pt", indexOf returns -1, plain is empty, and languageForLocale returns an empty result before it searches anything. The new code finds no mark in "pt", leaves the language as "pt", and returns the first section that lists it. The same fault would hit a user locale of "sr@latin", so modifier support would be incomplete without fixing it.

I want both sides to go through one parser, so I split a locale name into language, territory and modifier, and drop the codeset. The split takes the "@" first, then the ".", then the "_", which follows the order of the parts from the end of the name. A small helper does each cut and handles the missing mark explicitly, so nothing depends on what left does with -1. Two names are then equal when all three parts are equal, letter case aside, as the present comparison already ignores case.

The smaller alternative is to keep the text comparison and add one more lookup with the modifier glued back on. That would handle "sr@latin", but a listed "sr_RS.UTF-8@latin" would still fail, and copying the value of LANG is a likely way for a translator to fill in the list. Normalising the list while the entries are read would also work, but it would change the locales that LanguageEntry hands out. I prefer to leave those as they are written and parse them at the comparison.

The order of the search needs a decision, because a locale with both a territory and a modifier can match in two partial ways. I put the modifier ahead of the territory: first all three parts, then language and modifier, then language and territory, then the language alone. A script matters more to a reader than a regional variant, and gettext looks up its catalogues in this order too. If one section lists "sr_RS" and another "sr@latin", the Latin user gets the second.

Users without a modifier see the two lookups they have now. For pt_BR.UTF-8 the modifier is empty, so the four candidates collapse into pt_BR, pt, pt_BR and pt. The repeats cost a little extra searching, but the first hit is the same as before. For pt_BR.UTF-8@euro the two modifier candidates find nothing unless a section lists that modifier, and then pt_BR and pt follow in the old order. I see no reason to filter out duplicates in a list of four.

A few boundaries should stay where they are. A locale such as "_BR", or an empty one, has no language and still gives an empty result. A user with plain sr_RS does not get a section that lists only "sr@latin", because a modifier the user did not ask for is not a match. Within one candidate, the earlier section still wins. One visible consequence is that a listed "pt_BR.UTF-8" was inert until now and takes part in that file order from here on, so the installed language file should be checked for such entries.

The signature of languageForLocale stays, so startLanguage needs no change. The main window, the settings page and the base directory chooser all select their language through startLanguage, and they pick up the better match without being touched. The comment on the function's declaration probably describes only the territory and language steps, so it should gain a word about the modifier separately.

Tests should pin the "sr" and "sr@latin" pair in both file orders, for a user with the modifier and for one without it. They should also cover "sr_RS" against "sr@latin" to fix the precedence, a listed "pt_BR.UTF-8", a bare "pt" as the user's locale, and pt_BR.UTF-8@euro falling back to "pt_BR". An empty locale and "_BR" should still give an empty section.

@@ -2,7 +2,8 @@
  * Locates the language file, lists the languages it holds and chooses the one a start uses.
  * languageEntries reads the name and locale keys of every section in one read; startLanguage takes
  * a stored setting first, then the section languageForLocale finds for the locale userLocale
- * gives, then the setting's default.
+ * gives, then the setting's default. Locales, the listed ones and the user's alike, are compared
+ * by language, territory and modifier; a codeset does not count.
  */
 #include "core/settings/LanguageFile.h"
 
@@ -14,12 +15,47 @@
 namespace vorlane {
 namespace {
 
-// The first language whose locales hold `tag`, letter case aside.
-QByteArray languageServing(const QList<LanguageEntry>& languages, const QByteArray& tag) {
+// The parts of a locale's name that bear on the words: "sr", "RS" and "latin" of
+// "sr_RS.UTF-8@latin". A part the name lacks is empty.
+struct LocaleParts {
+  QByteArray language;
+  QByteArray territory;
+  QByteArray modifier;
+};
+
+// Ends `text` before its first `mark` and gives what stood behind the mark; a text without the
+// mark stays whole and gives nothing.
+QByteArray cutAt(QByteArray& text, char mark) {
+  const qsizetype position = text.indexOf(mark);
+  if (position < 0) {
+    return {};
+  }
+  const QByteArray rest = text.mid(position + 1);
+  text.truncate(position);
+  return rest;
+}
+
+// Splits from the end of the name forwards; the codeset says nothing of the words and is dropped.
+LocaleParts localeParts(const QByteArray& locale) {
+  LocaleParts parts{locale, {}, {}};
+  parts.modifier = cutAt(parts.language, '@');
+  cutAt(parts.language, '.');
+  parts.territory = cutAt(parts.language, '_');
+  return parts;
+}
+
+bool sameLocale(const LocaleParts& one, const LocaleParts& other) {
+  return one.language.compare(other.language, Qt::CaseInsensitive) == 0 &&
+         one.territory.compare(other.territory, Qt::CaseInsensitive) == 0 &&
+         one.modifier.compare(other.modifier, Qt::CaseInsensitive) == 0;
+}
+
+// The first language that lists `wanted`, letter case and codeset aside.
+QByteArray languageServing(const QList<LanguageEntry>& languages, const LocaleParts& wanted) {
   // File order decides: when two sections list the same locale, the earlier one serves it.
   for (const LanguageEntry& language : languages) {
     for (const QByteArray& served : language.locales) {
-      if (served.compare(tag, Qt::CaseInsensitive) == 0) {
+      if (sameLocale(localeParts(served), wanted)) {
         return language.section;
       }
     }
@@ -27,15 +63,13 @@
   return {};
 }
 
-// "pt_BR" of "pt_BR.UTF-8@euro": the codeset and the modifier say nothing of the words.
-QByteArray languageAndTerritory(const QByteArray& locale) {
-  qsizetype end = 0;
-  // Stops at the first "." or "@": "pt_BR.UTF-8@euro" stops at index 5 and gives "pt_BR"; a locale
-  // with neither comes back whole.
-  while (end < locale.size() && locale[end] != '.' && locale[end] != '@') {
-    ++end;
-  }
-  return locale.left(end);
+// The locales that suit a user of `full`, best first. The modifier outranks the territory, since
+// it can name the script: "sr@latin" suits "sr_RS@latin" better than "sr_RS" does.
+QList<LocaleParts> suitableLocales(const LocaleParts& full) {
+  return {full,
+          {full.language, {}, full.modifier},
+          {full.language, full.territory, {}},
+          {full.language, {}, {}}};
 }
 
 }  // namespace
@@ -78,15 +112,18 @@
 }
 
 QByteArray languageForLocale(const QList<LanguageEntry>& languages, const QByteArray& locale) {
-  const QByteArray territorial = languageAndTerritory(locale);
-  // With no "_" indexOf gives -1 and left keeps the whole text, so "pt" stays "pt"; an empty
-  // locale or one like "_BR" leaves it empty.
-  const QByteArray plain = territorial.left(territorial.indexOf('_'));
-  if (plain.isEmpty()) {
+  const LocaleParts full = localeParts(locale);
+  // An empty locale or one like "_BR" names no language.
+  if (full.language.isEmpty()) {
     return {};
   }
-  const QByteArray exact = languageServing(languages, territorial);
-  return exact.isEmpty() ? languageServing(languages, plain) : exact;
+  for (const LocaleParts& wanted : suitableLocales(full)) {
+    const QByteArray section = languageServing(languages, wanted);
+    if (!section.isEmpty()) {
+      return section;
+    }
+  }
+  return {};
 }
 
 QByteArray startLanguage(const ProfileFile& settingsFile, const QList<LanguageEntry>& languages,
